The settings tests check values, limits, choices, presets and bindings on a few hand-picked keys. A row with a wrong limit, a choice that cannot be read back, or a binding wired to another action's field could go unnoticed. We want the tests to run through the setting table itself. They should cover number limits, choice names, differences, preset membership, button names, the action rows, the written comments and the file round trip. The preset and its base can stay with the preset tests where setting one row alone makes no sense. Existing checks must stay.

The settings code is driven by one table, and a row carries its own key, kind, limits, choices and field accessor. The tests mostly sample that table. The difference test, for instance, changes `audio.volume` and `graphics.gamma` and stops there. That proves the mechanism works, but it says little about whether the other rows are wired correctly.

The mistakes I worry about are row mistakes rather than parser mistakes. A copied row can keep its neighbour's field accessor, a limit can be mistyped, or a binding can point at the wrong slot in `controls.bindings`. If the row is not one of the samples, the current tests have nothing that would notice. The remedy is to loop over `setting_infos()` and derive both the input and the expected result from the row.

I could extend the literal case lists instead, but that would duplicate the table in the test and a new row would still need someone to remember it. Loops pick new rows up by themselves. The literal cases remain useful, because they pin actual numbers and texts, which a loop that reads its expectations from the table cannot do. So both kinds stay side by side.

Several loops need a value that a row accepts and that differs from its current one, so I want a small helper, `other_value`. For a flag it flips the value, for an integer row it returns the maximum or, if the row already holds that, the minimum, and for a choice row it returns the first choice that differs. String rows come in two sorts: a value containing '|' is treated as a binding and gets "K|North", or "K|South" if it already is that, while any other string gets a suffix. If nothing fits, the helper throws, in the same spirit as `row`.

Two rows need special treatment, `graphics.preset` and `graphics.preset_base`. The shown preset is derived from nine graphics values, so asking for "custom" while those values still match a preset does not stick. A loop expecting every listed choice to come back would fail there for a good reason. `is_derived_row` names these two keys, and the loops that set one row at a time skip them. They still take part in the loop that feeds each row its own default.

For integer rows I check the minimum, the maximum and the values one step outside. For a row with limits 1 and 8, the texts "1" and "8" must be accepted and stored through `as_int`, while "0" and "9" must be refused with a message ending "is not a whole number from 1 to 8". Today this comes down to the sampled keys. The step outside is computed in `int64_t`, because a maximum at the top of the `int32_t` range would otherwise overflow in the test itself.

For choice rows, each listed name must come back in the table's spelling whether it is given as listed or in upper case. With a list of off, on and adaptive, both "adaptive" and "ADAPTIVE" have to format as "adaptive". An unknown name has to be refused with the full list in the message. I deliberately do not compare the stored integer with the position in the list, because `comparison_preset` holds a preset number rather than a choice index.

The difference loop starts from defaults and changes one row. For an ordinary row the result must contain exactly that row, and swapping the two arguments must give the same list. For one of the nine preset rows the count is two, since moving away from the original values also turns the `graphics.preset` row to custom. This check would catch a shared field, because two rows pointing at one field would both be reported.

The preset loop picks each of the three presets by key and then disturbs each of the nine rows in turn. After the disturbance I only require that the preset is no longer the chosen one, not that it is custom, because a single step might in principle land on another preset and the test should not depend on how far apart they are. Putting the value back must restore the whole record, including the base. I also check that choosing a preset touches no row outside the nine and the two derived ones.

On the binding side, buttons 1 to `kLastButton` should each survive formatting and parsing. A text such as "Q|" followed by `button_name(button)` must parse back to the same number, so two buttons sharing a name, or one with an empty name, would fail. The existing lines cover `LeftShoulder` and the empty button at this spot.

Each action should also own the row whose key is "controls." plus its `action_id`. Setting that row must change `controls.bindings[n]` and no other row. The pad masks get a matching check: one bit for each of the first `kPadActionCount` actions, no bit for the host functions, and all sixteen bits covered together. The present assertions for actions 6 and 18 are two samples of that rule.

For the file, `WrittenLayout` counts lines in total, so a missing line in one row and a surplus line in another would cancel out. Building the expected comment block per row closes that. It consists of the label and help, then the range or choices line, then the restart line, then the name. I leave the value itself out of the block, since the round trip covers it.

The round trip then writes a record with one changed row and reads it back. It requires no messages, no differences and the expected text for that row. Separately, an out-of-range number in the file must give the parser's message followed by "; using the default" and leave the whole record at its defaults. For limits 1 and 8 and the line value 9, that is one message about '9' and a record equal to `Settings{}`.

The loops need `std::find`, `std::popcount` and `std::toupper`, so `<algorithm>`, `<bit>` and `<cctype>` join the includes. The headers already rely on C++20, so `<bit>` asks for nothing new. Inside the loops I use `SCOPED_TRACE` or stream the key, because a failure that does not name its row would be of little use. I have not confirmed each row's definition, so the one thing to watch is a row that deliberately departs from the common rules; I expect the two derived rows are the only ones.

@@ -2,6 +2,9 @@
 // the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,46 @@
     std::string error;
     if (!parse_setting_value(s, row(key), text, error)) return {false, error};
     return {true, format_setting_value(s, row(key))};
+}
+
+// The two rows that describe the preset itself. Their values follow from the nine preset rows, so
+// loops that set one row at a time skip them.
+bool is_derived_row(const SettingInfo& r) {
+    return r.key == "graphics.preset" || r.key == "graphics.preset_base";
+}
+
+// The row's choices as messages and the settings file list them.
+std::string joined_choices(const SettingInfo& r) {
+    std::string text;
+    for (std::string_view choice : r.choices) text += (text.empty() ? "" : ", ") + std::string(choice);
+    return text;
+}
+
+// The refusal an integer row gives for text.
+std::string range_message(const SettingInfo& r, const std::string& text) {
+    return std::string(r.key) + ": '" + text + "' is not a whole number from " + std::to_string(r.minimum) + " to " +
+           std::to_string(r.maximum);
+}
+
+// A text the row accepts and that differs from the value s holds now.
+std::string other_value(const Settings& s, const SettingInfo& r) {
+    const std::string now = format_setting_value(s, r);
+    switch (r.kind) {
+        case SettingKind::boolean:
+            return now == "true" ? "false" : "true";
+        case SettingKind::integer:
+            return std::to_string(now == std::to_string(r.maximum) ? r.minimum : r.maximum);
+        case SettingKind::choice:
+            for (std::string_view choice : r.choices) {
+                if (choice != now) return std::string(choice);
+            }
+            break;
+        case SettingKind::string:
+            // A '|' marks a binding, which must stay a binding.
+            if (now.find('|') != std::string::npos) return now == "K|North" ? "K|South" : "K|North";
+            return now + "other";
+    }
+    throw std::runtime_error("no other value for " + std::string(r.key));
 }
 
 // Checks the table's size, where each section starts, that every key's prefix before the first dot
@@ -54,6 +97,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const uint32_t section = static_cast<uint32_t>(rows[i].section);
         EXPECT_EQ(rows[i].key.substr(0, rows[i].key.find('.')), section_name(section)) << rows[i].key;
+        // Also shows that no two rows share a key.
+        EXPECT_EQ(find_setting(rows[i].key), &rows[i]) << rows[i].key;
         if (i > 0) {
             EXPECT_GE(section, static_cast<uint32_t>(rows[i - 1].section));
         }
@@ -89,6 +134,13 @@
         {"gameplay.xp_multiplier", "1x"},
     };
     for (auto [key, value] : cases) EXPECT_EQ(format_setting_value(s, row(key)), value) << key;
+    // Every row takes its own formatted default back without changing the record.
+    for (const SettingInfo& r : setting_infos()) {
+        Settings again;
+        const Outcome o = set(again, r.key, format_setting_value(s, r));
+        EXPECT_TRUE(o.ok) << o.text;
+        EXPECT_TRUE(diff_settings(s, again).empty()) << r.key;
+    }
     // The default values match the first preset exactly.
     EXPECT_EQ(classify_preset(s), kPresetOriginal);
 }
@@ -157,6 +209,48 @@
     EXPECT_EQ(s.graphics.comparison_preset, 1);
 }
 
+// Every integer row accepts both of its limits and refuses the numbers one step outside them.
+TEST(SettingTable, IntegerRowsStopAtTheirLimits) {
+    for (const SettingInfo& r : setting_infos()) {
+        if (r.kind != SettingKind::integer) continue;
+        SCOPED_TRACE(std::string(r.key));
+        for (int32_t limit : {r.minimum, r.maximum}) {
+            Settings s;
+            EXPECT_EQ(set(s, r.key, std::to_string(limit)).text, std::to_string(limit));
+            EXPECT_EQ(r.as_int(s), limit);
+        }
+        // 64 bits wide, so that stepping past a limit cannot overflow here.
+        for (int64_t beyond : {int64_t{r.minimum} - 1, int64_t{r.maximum} + 1}) {
+            Settings s;
+            const std::string text = std::to_string(beyond);
+            const Outcome o = set(s, r.key, text);
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.text, range_message(r, text));
+            EXPECT_TRUE(diff_settings(s, Settings{}).empty());
+        }
+    }
+}
+
+// Every listed choice is accepted as listed and in upper case, and comes back in the table's
+// spelling. A refusal lists all the choices.
+TEST(SettingTable, ChoiceRowsTakeEveryListedName) {
+    for (const SettingInfo& r : setting_infos()) {
+        if (r.kind != SettingKind::choice || is_derived_row(r)) continue;
+        SCOPED_TRACE(std::string(r.key));
+        for (std::string_view choice : r.choices) {
+            std::string upper(choice);
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            Settings s;
+            EXPECT_EQ(set(s, r.key, choice).text, choice);
+            EXPECT_EQ(set(s, r.key, upper).text, choice);
+        }
+        Settings s;
+        const Outcome o = set(s, r.key, "no such choice");
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.text, std::string(r.key) + ": 'no such choice' is not one of " + joined_choices(r));
+    }
+}
+
 // diff_settings lists the rows whose values differ, in table order rather than the order they were
 // changed.
 TEST(SettingTable, DifferencesInTableOrder) {
@@ -168,6 +262,19 @@
     // Gamma was changed after volume but comes first, because graphics rows come before audio rows
     // in the table.
     ASSERT_EQ(diff_settings(a, b), (std::vector<const SettingInfo*>{&row("graphics.gamma"), &row("audio.volume")}));
+
+    // Each row changed alone is reported alone, except that a preset row also turns the preset
+    // row to custom.
+    const Settings defaults;
+    for (const SettingInfo& r : setting_infos()) {
+        if (is_derived_row(r)) continue;
+        Settings changed;
+        ASSERT_TRUE(set(changed, r.key, other_value(defaults, r)).ok) << r.key;
+        const std::vector<const SettingInfo*> found = diff_settings(defaults, changed);
+        EXPECT_EQ(found.size(), is_preset_key(r.key) ? 2u : 1u) << r.key;
+        EXPECT_TRUE(std::find(found.begin(), found.end(), &r) != found.end()) << r.key;
+        EXPECT_EQ(diff_settings(changed, defaults), found) << r.key;
+    }
 }
 
 // Choosing a preset by name writes all of its values into the graphics rows and records it as the
@@ -197,6 +304,29 @@
     set(s, "graphics.crt", "crt");
     set(s, "graphics.widescreen", "16:9");
     EXPECT_EQ(classify_preset(s), kPresetEnhanced);
+}
+
+// Choosing a preset changes no row outside the nine and the two derived ones. Moving any of the
+// nine leaves the preset, and moving it back restores the whole record.
+TEST(Presets, EveryPresetRowCountsInEveryPreset) {
+    for (int number : {kPresetOriginal, kPresetEnhanced, kPresetRemaster}) {
+        Settings s;
+        ASSERT_TRUE(set(s, "graphics.preset", preset_at(number).key).ok);
+        EXPECT_EQ(s.graphics.preset, number);
+        EXPECT_EQ(s.graphics.preset_base, number);
+        EXPECT_TRUE(preset_values_of(s) == preset_at(number).values);
+        for (const SettingInfo* r : diff_settings(Settings{}, s))
+            EXPECT_TRUE(is_preset_key(r->key) || is_derived_row(*r)) << r->key;
+        const Settings chosen = s;
+        for (std::string_view key : preset_keys()) {
+            SCOPED_TRACE(std::string(preset_at(number).key) + " " + std::string(key));
+            const std::string kept = format_setting_value(s, row(key));
+            ASSERT_TRUE(set(s, key, other_value(s, row(key))).ok);
+            EXPECT_NE(s.graphics.preset, number);
+            ASSERT_TRUE(set(s, key, kept).ok);
+            EXPECT_TRUE(diff_settings(chosen, s).empty());
+        }
+    }
 }
 
 // Presets 0, 1 and 2 are original, enhanced and remaster. A single differing preset row makes any
@@ -259,6 +389,12 @@
     EXPECT_EQ(format_binding(*parse_binding("Q|LeftShoulder")), "Q|LeftShoulder");
     EXPECT_EQ(format_binding(*parse_binding(" q | leftshoulder ")), "q|LeftShoulder");
     EXPECT_EQ(format_binding(Binding{"F9", kNoButton}), "F9|");
+    // Every button has a name of its own that reads back as the same button.
+    for (PadButton button = 1; button <= kLastButton; ++button) {
+        const std::string text = "Q|" + std::string(button_name(button));
+        EXPECT_EQ(format_binding(Binding{"Q", button}), text);
+        EXPECT_TRUE(parse_binding(text) == Binding({"Q", button})) << text;
+    }
 
     BindingTexts texts;
     default_bindings(texts);
@@ -273,6 +409,26 @@
     EXPECT_EQ(action_pad_mask(6), 0x8000);
     EXPECT_EQ(action_pad_mask(18), 0);
     EXPECT_EQ(action_id(17), "fast_forward_latch");
+}
+
+// Each action's row is named after its id and writes that action's text and no other. The pad
+// actions share out the sixteen pad bits, and the host functions have none.
+TEST(Bindings, EveryActionHasItsOwnRowAndPadBit) {
+    using namespace zr4app::input;
+    uint32_t pad_bits = 0;
+    for (uint8_t n = 0; n < kActionCount; ++n) {
+        const std::string key = "controls." + std::string(action_id(n));
+        SCOPED_TRACE(key);
+        Settings s;
+        EXPECT_EQ(format_setting_value(s, row(key)), default_binding_text(n));
+        const std::string text = other_value(s, row(key));
+        EXPECT_TRUE(set(s, key, text).ok);
+        EXPECT_EQ(s.controls.bindings[n], text);
+        EXPECT_EQ(diff_settings(Settings{}, s), (std::vector<const SettingInfo*>{&row(key)}));
+        EXPECT_EQ(std::popcount(action_pad_mask(n)), n < kPadActionCount ? 1 : 0);
+        pad_bits |= action_pad_mask(n);
+    }
+    EXPECT_EQ(pad_bits, 0xFFFFu);
 }
 
 // Rebinding keeps each key and each button on at most one action, and key names compare without
@@ -391,6 +547,23 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].rfind("cannot parse settings: ", 0), 0u) << m[0];
     EXPECT_NE(m[0].find(" (line 1); using the defaults"), std::string::npos) << m[0];
+}
+
+// A number just outside any integer row's limits gives one message and leaves the defaults.
+TEST(SettingsFile, OutOfRangeNumbersKeepTheDefault) {
+    std::vector<std::string> m;
+    for (const SettingInfo& r : setting_infos()) {
+        if (r.kind != SettingKind::integer) continue;
+        const size_t dot = r.key.find('.');
+        const std::string start =
+            "[" + std::string(r.key.substr(0, dot)) + "]\n" + std::string(r.key.substr(dot + 1)) + " = ";
+        for (int64_t beyond : {int64_t{r.minimum} - 1, int64_t{r.maximum} + 1}) {
+            const std::string text = std::to_string(beyond);
+            const Settings s = from_text(start + text + "\n", m);
+            EXPECT_EQ(m, (std::vector<std::string>{range_message(r, text) + "; using the default"}));
+            EXPECT_TRUE(diff_settings(s, Settings{}).empty()) << r.key;
+        }
+    }
 }
 
 TEST(SettingsFile, PresetsInTheFile) {
@@ -454,6 +627,17 @@
     // 2 opening comments, 10 for five headers and their blank lines, two lines for each of the 72
     // rows, plus the optional lines counted above.
     EXPECT_EQ(lines, 2 + 10 + 72 * 2 + extra);
+    // The total could hide a line missing from one row and doubled in another, so each row's
+    // comment block is also looked for whole, up to the name it describes.
+    for (const SettingInfo& r : setting_infos()) {
+        std::string block = "\n# " + std::string(r.label) + ": " + std::string(r.help) + "\n";
+        if (r.kind == SettingKind::integer)
+            block += "#   range: " + std::to_string(r.minimum) + " to " + std::to_string(r.maximum) + "\n";
+        if (r.kind == SettingKind::choice) block += "#   one of: " + joined_choices(r) + "\n";
+        if (r.restart) block += "#   takes effect after a restart\n";
+        block += std::string(r.key.substr(r.key.find('.') + 1)) + " = ";
+        EXPECT_NE(text.find(block), std::string::npos) << block;
+    }
 }
 
 TEST(SettingsFile, EscapingAndRoundTrip) {
@@ -479,6 +663,22 @@
     EXPECT_TRUE(diff_settings(s, back).empty());
     EXPECT_EQ(back.graphics.preset_base, kPresetRemaster);
     EXPECT_EQ(back.graphics.comparison_preset, 2);
+}
+
+// Each row changed alone is written and read back without a message or a difference.
+TEST(SettingsFile, EveryRowSurvivesTheFile) {
+    std::vector<std::string> m;
+    for (const SettingInfo& r : setting_infos()) {
+        if (is_derived_row(r)) continue;
+        SCOPED_TRACE(std::string(r.key));
+        Settings s;
+        const std::string text = other_value(s, r);
+        ASSERT_TRUE(set(s, r.key, text).ok);
+        const Settings back = from_text(write_settings_toml(s), m);
+        EXPECT_TRUE(m.empty()) << m[0];
+        EXPECT_TRUE(diff_settings(s, back).empty());
+        EXPECT_EQ(format_setting_value(back, r), text);
+    }
 }
 
 // Each test gets its own folder under the system temporary directory, named after the process id
